The token tests always hand QtzImage_pbmGetToken and QtzImage_pbmGetPBMToken both a comment buffer and a length, although the readers take comment text only when both are given. Nothing in these tests shows that a caller who leaves out one or both pointers still gets the right tokens. Please cover that for both readers: with either pointer or both missing, comments are skipped, including one longer than the buffer capacity, values and errors are as expected, and a buffer or length passed alone stays untouched. The existing token checks must keep their meaning.

The helper tokens() runs one of the two token readers over an in-memory stream until the first error. Both calls in it pass buffer and &length unconditionally. The optional std::string pointer named comment only decides whether the collected text is copied out at the end. It has no influence on what the reader receives, so a call that omits comment still exercises the path where both pointers are present.

That matters because the public header describes comment storage as optional: text is appended when both comment and commentLength are given. A caller that only wants numbers may therefore pass null for one or both. A slip there would probably be a null dereference, or a comment that is not skipped because skipping got tied to storing, and no call made through this helper could expose either one. The only other way to notice would be a crash or a wrong token in some caller.

I want the choice to live in the helper, because the loop, the stream handling and the rule that the error token is kept should not be written twice. A small struct with two bools, both true by default, says which pointers the reader gets. As it is the last parameter of tokens() and has a default, existing calls compile unchanged and still pass both pointers. Inside the helper, two local pointers are set once, each either to the real object or to null, and both reader calls use them.

One alternative is to treat a null comment argument of tokens() as a request for no buffer at all. That looks neat, but it would silently change what the existing calls without a string exercise: they would move from the storing path to the skipping path. I would gain one kind of coverage and lose another. It also could not express the two cases where only one pointer is missing. A separate parameter keeps the two questions apart: what the reader receives, and what the test wants back.

The single-pointer cases deserve their own check. If only the buffer is given, the reader has no length to tell it where to append, so it must leave the buffer alone. If only the length is given, there is no text to count, so the length must stay at 0. The helper owns both objects and they start zeroed, so it is the right place to verify this: whenever either pointer is withheld, it expects length to be 0 and the buffer to hold nothing but zero bytes. When both are withheld this check is trivially true, and the token values carry that case. Searching for the first non-zero byte also keeps a failure message short, whereas comparing two whole buffers would print thousands of bytes.

For the number reader, take the input " 12\t#one\n 7 # two\n\n2147483647". Under the present helper the reader always gets both pointers, so the run says nothing about a missing one. Under the new helper the same input runs three more times, with both pointers, the length, or the buffer withheld. Each run must give 12, 7, 2147483647 and then -1, which is how values() marks the error token. In the run that gets the buffer alone, neither "one" nor " two" may appear in it.

For the bilevel reader, "0 1#c\n1\n10" must give 0, 1, 1, 1, 0 and -1 in all three modes. This input has a '#' directly after a digit, which this reader accepts, while "3#x\n" has to remain an immediate error for the number reader. Keeping both inputs in the table pins down that a missing pointer does not blur the difference between the two readers. "5 #no newline" covers a comment that runs into the end of the input, and "1 2" covers a character the bilevel reader refuses.

Length is the other edge. A comment of 9000 characters exceeds QTZ_IMAGE_COMMENT_CAPACITY, which is 8192. When nothing is stored, the capacity should have no bearing on skipping, so the number after such a comment must still be read. I use one such input for each reader: the number reader must reach 42, and the bilevel reader must read 1 before the long comment and 0 after it.

The expectations are written out in the table instead of being computed by a run with both pointers. A comparison between two runs would pass if both were wrong in the same way, whereas literal lists state the contract. The failure message carries the first 40 characters of the input and the two flags, which is enough to identify the case without printing a 9000-character comment.

Nothing in the library has to change, since the behaviour expected here is what the header promises for the readers. The text at the top of the file lists what the tests cover, so it should mention reading without room for comment text. No new include is needed, because std::string and std::vector are already in use here.

@@ -1,6 +1,7 @@
-// PNM-style files: tokens and comments, hostile and broken headers and data (10000, nothing
-// left allocated), rescaling by maxval, the promotion rule for wanted types, the writer's
-// header, comment lines and big-endian data, round trips of every type, and failed writes.
+// PNM-style files: tokens and comments, with and without room for the comment text, hostile
+// and broken headers and data (10000, nothing left allocated), rescaling by maxval, the
+// promotion rule for wanted types, the writer's header, comment lines and big-endian data,
+// round trips of every type, and failed writes.
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -25,24 +26,39 @@
   uint8_t error;
 };
 
+// Which of the two comment pointers a token reader is given; the other one is null. Text is
+// stored only when both are there.
+struct CommentArgs {
+  bool text = true;
+  bool length = true;
+};
+
 // Every token of the input until the first error, then that error's token.
-std::vector<Token> tokens(const std::string &input, bool bits, std::string *comment = nullptr) {
+std::vector<Token> tokens(const std::string &input, bool bits, std::string *comment = nullptr,
+                          CommentArgs args = {}) {
   // All calls read the same in-memory stream and share buffer and length, so tokens continue where
   // the last one stopped and comment text from every call collects in one buffer, e.g. "one\n"
   // then " two\n".
   InputStream in(input);
   char buffer[QTZ_IMAGE_COMMENT_CAPACITY] = {};
   int32_t length = 0;
+  char *const textArg = args.text ? buffer : nullptr;
+  int32_t *const lengthArg = args.length ? &length : nullptr;
   std::vector<Token> out;
   for (;;) {
     Token t{};
     // The bilevel reader takes single digits, so "10" yields 1 then 0 rather than ten.
-    t.value = bits ? QtzImage_pbmGetPBMToken(in.file(), &t.error, buffer, &length, nullptr)
-                   : QtzImage_pbmGetToken(in.file(), &t.error, buffer, &length, nullptr);
+    t.value = bits ? QtzImage_pbmGetPBMToken(in.file(), &t.error, textArg, lengthArg, nullptr)
+                   : QtzImage_pbmGetToken(in.file(), &t.error, textArg, lengthArg, nullptr);
     out.push_back(t);
     // The token that carries the error is kept as well, which is why every expected list ends in
     // -1.
     if (t.error != 0) break;
+  }
+  // With either pointer missing nothing is stored: the one that was given keeps its zeros.
+  if (!args.text || !args.length) {
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer).find_first_not_of('\0'), std::string::npos);
   }
   // length bounds the text; the buffer need not hold a terminator.
   if (comment != nullptr) *comment = std::string(buffer, static_cast<size_t>(length));
@@ -93,6 +109,31 @@
   const std::string input = "#" + std::string(9000, 'a') + "\n#b\n42 ";
   EXPECT_EQ(values(tokens(input, false, &comment)), (std::vector<int32_t>{42, -1}));
   EXPECT_EQ(comment, std::string(QTZ_IMAGE_COMMENT_CAPACITY - 1, 'a'));
+}
+
+// Without a buffer, a length or both, comments are still skipped and the tokens are the same.
+TEST(PnmTokens, CommentsAreSkippedWhenNotStored) {
+  const struct {
+    std::string input;
+    bool bits;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {" 12\t#one\n 7 # two\n\n2147483647", false, {12, 7, 2147483647, -1}},
+      {"5 #no newline", false, {5, -1}},
+      {"3#x\n", false, {-1}},
+      {"0 1#c\n1\n10", true, {0, 1, 1, 1, 0, -1}},
+      {"1 2", true, {1, -1}},
+      // Comments beyond the buffer's capacity, which must not matter when nothing is stored.
+      {"#" + std::string(9000, 'a') + "\n#b\n42 ", false, {42, -1}},
+      {"#a\n1#" + std::string(9000, 'b') + "\n0 ", true, {1, 0, -1}},
+  };
+  for (const auto &c : cases) {
+    for (const CommentArgs args :
+         {CommentArgs{false, false}, CommentArgs{true, false}, CommentArgs{false, true}}) {
+      EXPECT_EQ(values(tokens(c.input, c.bits, nullptr, args)), c.expected)
+          << c.input.substr(0, 40) << " with text " << args.text << ", length " << args.length;
+    }
+  }
 }
 
 TEST_F(PnmTest, MaxvalRescalesSamples) {
